The genus lattice tests check hand-picked genera and serials, so a wrong row in the genus table can go unnoticed if no sample touches it. The curve class lookup has no check.

The tests should also hold the lookups against the table itself. That covers is-a for tree genera and for union targets, the common ancestor of tree genera, the serial of every genus reading back as that genus, and the image genus and specialised flag of tree genera below the root. Curve classes should be checked for every genus and for some numbers outside the table. Existing samples stay.

The checks here are sample tables: each `Case` row names one input and its expected result, and a loop compares them. That documents the interesting cases well, but it pins only the rows that somebody thought of. `GenusTable` has `kGenusCount` rows, and a mistyped parent or serial in a row that no sample uses would pass. `GenusCurveClass` is also declared next to the other lookups, and no test calls it.

The obvious alternative is to add more sample rows. I don't want that, because copying the whole table into the test duplicates the data, and every new genus would need two entries. The lookups are defined in terms of the table, so I can state those definitions as relations and sweep them. The samples stay as they are, because they pin actual values, while the sweeps pin that the functions and the rows agree. A consistently wrong parent still needs a sample to catch it.

For is-a the relation is short. A tree genus is itself plus whatever its parent is, and genus 0 has no parent to ask. Comparing `GenusIsA(g, t)` with `g == t` or the parent's answer therefore covers each pair of tree genera. The `g > 0` guard matters, because I don't want to rely on what the root row stores as its parent. For a union target, `parent` and `shape` hold the two alternatives, so the answer must be 1 exactly when one of them answers 1. That loop runs over union genera too, which should answer 0 on both sides.

The common ancestor needs more care because it is not symmetric at 0: a fold starts at 0, so 0 as the first argument gives the second. As the second argument, 0 is simply the root, and the result is 0. I check both of those directly. For two different genera above 0, parents have smaller numbers than their children, so the larger genus `a` cannot be an ancestor of `b`. The result must then equal that of `b` and the parent of `a`. I pass `b` first there, because a parent of 0 in first position would trigger the fold rule and return `b`. Together with `GenusCommonAncestor(a, a)` being `a`, this determines the nearest ancestor and not just some shared one.

The serial test shows the gap most clearly. Today it expects `GenusFromSerial(98)` to be 63 and `GenusFromSerial(99)` to be 76, but that looks only at the map. Suppose row 63 of `GenusTable` held serial 99 by mistake: both expectations would still pass. With the round trip, genus 63 would read serial 99, get 76 back and fail with 63 in the message. I also count the serials that name a genus and expect `kGenusCount`, so a stray extra entry in the map shows up as well.

For images, the present lines expect `GenusIsSpecialised(11)` to be 1 and `GenusIsSpecialised(4)` to be 0. The sweep compares that function with the flag bit of each tree row above the root. It then expects a specialised genus to have the same image genus as its parent, and any other genus to be its own image. So genus 11 must agree with its parent's result, while genus 4 must return 4. A chain of several specialised genera is handled by the same rule, since the parent is checked in the same loop.

`GenusCurveClass` gets a small test of its own. Inside the table it must return the row's `curveClass`. For -1, `kGenusCount` and 200 it must return `kCurveClassNone`, which covers both sides of the range and the first number past the end.

Most new expectations stream the genus or the pair, and the others in the sweeps compare against the genus itself, so a failing sweep names the row to look at. The largest sweep covers a few thousand pairs of cheap lookups, so run time should not be a concern. No new include is needed, as the table, its row type and the constants come from `geometry/genus.h`.

@@ -26,6 +26,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GenusIsA(c.genus, c.target), c.expected) << c.genus << " is-a " << c.target;
+    // Against the table: a tree genus is itself and whatever its parent is; a union target takes
+    // in whatever either of its alternatives does.
+    for (int g = 0; g < kGenusFirstUnion; g++)
+        for (int t = 0; t < kGenusFirstUnion; t++) {
+            const bool inherited = g > 0 && GenusIsA(GenusTable[g].parent, t) == 1;
+            EXPECT_EQ(GenusIsA(g, t), (g == t || inherited) ? 1 : 0) << g << " is-a " << t;
+        }
+    for (int u = kGenusFirstUnion; u < kGenusCount; u++)
+        for (int g = 0; g < kGenusCount; g++) {
+            const GenusRow& row = GenusTable[u];
+            const bool either = GenusIsA(g, row.parent) == 1 || GenusIsA(g, row.shape) == 1;
+            EXPECT_EQ(GenusIsA(g, u), either ? 1 : 0) << g << " is-a " << u;
+        }
 }
 
 TEST(GenusLattice, CommonAncestor) {
@@ -42,6 +55,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GenusCommonAncestor(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    // Against the table: parents have smaller numbers, so the larger of two tree genera can be
+    // replaced by its parent. The parent goes second, as a 0 in front starts a fold.
+    for (int a = 1; a < kGenusFirstUnion; a++) {
+        EXPECT_EQ(GenusCommonAncestor(a, a), a);
+        EXPECT_EQ(GenusCommonAncestor(0, a), a);
+        EXPECT_EQ(GenusCommonAncestor(a, 0), 0) << a;
+        for (int b = 1; b < a; b++) {
+            const int expected = GenusCommonAncestor(b, GenusTable[a].parent);
+            EXPECT_EQ(GenusCommonAncestor(a, b), expected) << a << ", " << b;
+            EXPECT_EQ(GenusCommonAncestor(b, a), expected) << b << ", " << a;
+        }
+    }
 }
 
 TEST(GenusLattice, SerialMap) {
@@ -53,6 +78,12 @@
     EXPECT_EQ(GenusFromSerial(99), 76);
     for (int serial : {100, 101, 255, 100000, -1, -100, INT32_MIN})
         EXPECT_EQ(GenusFromSerial(serial), kGenusNone) << serial;
+    // The serial of every genus reads back as that genus, and no other serial names one.
+    for (int g = 0; g < kGenusCount; g++) EXPECT_EQ(GenusFromSerial(GenusTable[g].serial), g);
+    int assigned = 0;
+    for (int serial = 0; serial < kGenusSerialCount; serial++)
+        if (GenusFromSerial(serial) != kGenusNone) assigned++;
+    EXPECT_EQ(assigned, kGenusCount);
 }
 
 TEST(GenusLattice, PictureGenusFromSerial) {
@@ -87,6 +118,19 @@
     EXPECT_EQ(GenusIsSpecialised(4), 0);
     EXPECT_EQ(GenusIsSpecialised(-4), 0);
     EXPECT_EQ(GenusIsSpecialised(90), 0);
+    // Against the table: a specialised genus has its parent's image genus, any other its own.
+    for (int g = 1; g < kGenusFirstUnion; g++) {
+        const bool specialised = (GenusTable[g].flags & kGenusSpecialised) != 0;
+        EXPECT_EQ(GenusIsSpecialised(g), specialised ? 1 : 0) << g;
+        EXPECT_EQ(GenusOfImage(g), specialised ? GenusOfImage(GenusTable[g].parent) : g) << g;
+    }
+}
+
+TEST(GenusLattice, CurveClass) {
+    for (int g = 0; g < kGenusCount; g++)
+        EXPECT_EQ(GenusCurveClass(g), GenusTable[g].curveClass) << g;
+    for (int genus : {-1, kGenusCount, 200})
+        EXPECT_EQ(GenusCurveClass(genus), kCurveClassNone) << genus;
 }
 
 TEST(GenusLattice, GivenSubstitution) {
